The PNG reader tests barely cover interlacing. The comparison with libpng's simplified interface has interlaced rows for only four kinds of picture. The comparison between libpng, GDI+ and Qt has a single one, and every interlaced picture is 17 by 11, so each Adam7 pass holds pixels. We want interlaced pictures checked for every colour type and bit depth, with some transparency and gamma cases. We also want small ones whose passes are partly empty, checked pixel by pixel through libpng and GDI+. A misplaced pixel there would otherwise go unnoticed.

The table of the first test has four interlaced rows: RGB 8, RGBA 16, palette 4 and grey 1. PNG allows fifteen combinations of colour type and bit depth, so eleven are never read interlaced by that test. The rows that carry tRNS, gAMA or sRGB chunks are not interlaced either. In the second test, 16-bit RGBA is the one interlaced row out of eight.

This matters because interlacing interacts with the other transformations. Pixels below 8 bits are packed, so a pass of a 2-bit picture has its own row length and its own padding at the end of a row. Transparency and gamma are applied to the rows of each pass, before the picture is whole. A reader can be right for grey 1 and palette 4 and still be wrong for another combination, for example if it sizes its row buffer for one pass only.

The second gap is the size. The interlaced rows in the comparison of the three decoders are 17 by 11. Adam7's second pass starts at column 4 and its third at row 4, so at that size all seven passes have at least one pixel. An empty pass is a special case of the format: it has no rows in the data, not even a filter byte. No present row makes a reader deal with that.

For the kinds, the existing table is the right place. Its loop already takes an interlaced flag and already compares an interlaced picture with the simplified interface's decoding of the non-interlaced twin. I therefore add the eleven missing combinations after the interlaced grey 1 row, in the same form. Nothing in the loop has to change for them.

I also add five interlaced rows at the end of that table: one transparent grey, one transparent RGB colour, a palette with five alphas, RGBA 8 with gamma 1.0, and grey 16 with gamma 1/2.2. They reuse the chunks that the non-interlaced rows use. If such a row fails while its non-interlaced counterpart passes, the fault lies in how interlacing and that chunk combine.

The second test gets interlaced versions of 16-bit grey, grey with alpha and RGB, and of 8-bit RGB and RGBA. That test reads each file through `ReadPngFile`, through `ReadPngThroughGdiPlus` and through Qt. The GDI+ route deserves this as much as the libpng one, because the GDI+ picture class registers with the picture loader ahead of the PNG codec when GDI+ is available. The bounds stay as they are: a difference of 0 between libpng and Qt, and at most 1 between GDI+ and Qt.

For the small pictures I could call `PatternPng` with small sizes and compare with a twin again. I prefer a picture whose colours state where each pixel belongs. `PlaceColour` gives red as 16 times the column, green as 16 times the row, and blue as 255. The expected picture then comes from a formula and not from another decoder. A mismatch is also large enough to notice.

That requires writing the passes by hand, which `InterlacedPlacesPng` does with a table of the start and step of each of the seven passes. The existing helpers `PngHead`, `PngChunk` and `Deflate` do the rest. The detail to get right is the empty pass. When the pass's first column lies outside the width, the function skips the pass before it writes any filter byte. When the first row lies outside the height, the row loop simply does not run.

Take a picture 3 wide and 2 high. Pass 1 holds pixel (0, 0), pass 4 holds (2, 0), pass 6 holds (1, 0), and pass 7 holds the whole second row. Passes 2, 3 and 5 are empty. The uncompressed data is three rows of 4 bytes and one row of 10, which makes 22 bytes. Pixel (2, 1) must come out as red 32, green 16, blue 255. Today the comparison of the three decoders reads nothing interlaced of this size, so a reader that expected a filter byte for pass 2 would pass it.

Now suppose a reader exchanges pixels (1, 0) and (2, 0) of that picture. Their reds are 16 and 32, so the largest channel difference is 16. That fails the exact check for libpng, and it also fails the looser bound of 1 for GDI+. The step of 16 is what makes the bound of 1 safe to keep: two different places always differ by at least 16 in red or green.

I run widths and heights from 1 to 9, which is 81 small files. Up to a width of 4 the second pass is empty, and up to a height of 4 the third pass is empty. At 5 by 5 every pass has a pixel, and at 9 the first pass gets a second column or row. The loop therefore crosses each boundary of the format from both sides. The largest red or green is 128, so nothing overflows a channel.

The comparison itself exists already as the `farthest` lambda inside the loop of the second test. The small pictures need the same measure, so I move it to the unnamed namespace as `Farthest` with the same body, and both tests call it. A copy in the new test would be a second definition of the same tolerance. The function uses `std::max` with an initializer list and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly and no longer depend on another header bringing them in.

`Farthest` walks the first picture's dimensions, so it is only meaningful for pictures of equal size. The new test asserts both sizes before it measures, as the second test does. Each assertion prints the width and height, because with 81 pictures a failure without them would be hard to place. The new test also starts as the second one does, by registering the standard formats and requiring GDI+.

No existing row or check goes away, and no production code is involved. I extend the comment at the top of the file so that it mentions the small interlaced pictures. What I rely on without checking is that both readers already handle empty passes correctly. That is probably so, since both decode through libpng, which skips such passes itself.

@@ -1,10 +1,14 @@
 // The PNG codec's reader decodes every colour type, bit depth, transparency, gamma and
 // interlacing into the same pixels as libpng's own simplified reading interface, a 16-bit file
 // without gAMA taken as sRGB (as the simplified interface takes it when the file says so); a
-// file without gAMA gives the same pixels through libpng, through GDI+ and through Qt.
+// file without gAMA gives the same pixels through libpng, through GDI+ and through Qt; an
+// interlaced picture so small that some of its passes are empty has every pixel in its place
+// through libpng and through GDI+.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <png.h>
 
@@ -30,6 +34,43 @@
   if (!png_image_finish_read(&png, nullptr, out.bits(), static_cast<png_int_32>(out.bytesPerLine()), nullptr))
     return {};
   return out;
+}
+
+// The largest difference of a channel between two pictures of the same size.
+int Farthest(const QImage& a, const QImage& b) {
+  int most = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+      most = std::max({most, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                       std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+    }
+  return most;
+}
+
+// A colour that tells the place of its pixel (x and y below 16).
+QRgb PlaceColour(int x, int y) { return qRgb(16 * x, 16 * y, 255); }
+
+// An 8-bit RGB PNG of the place colours, its rows in Adam7's seven passes. A pass without a
+// pixel has no row in the data, not even a filter byte.
+std::string InterlacedPlacesPng(int width, int height) {
+  const struct {
+    int x, y, stepX, stepY;
+  } passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  std::string rows;
+  for (const auto& pass : passes) {
+    if (pass.x >= width) continue;
+    for (int y = pass.y; y < height; y += pass.stepY) {
+      rows += '\0';  // filter: none
+      for (int x = pass.x; x < width; x += pass.stepX) {
+        const QRgb colour = PlaceColour(x, y);
+        rows += static_cast<char>(qRed(colour));
+        rows += static_cast<char>(qGreen(colour));
+        rows += static_cast<char>(qBlue(colour));
+      }
+    }
+  }
+  return PngHead(width, height, 8, 2, true) + PngChunk("IDAT", testing_support::Deflate(rows)) + PngChunk("IEND", "");
 }
 
 }  // namespace
@@ -56,6 +97,17 @@
       {"interlaced RGBA 16", 16, 6, true, ""},
       {"interlaced palette 4", 4, 3, true, ""},
       {"interlaced grey 1", 1, 0, true, ""},
+      {"interlaced grey 2", 2, 0, true, ""},
+      {"interlaced grey 4", 4, 0, true, ""},
+      {"interlaced grey 8", 8, 0, true, ""},
+      {"interlaced grey 16", 16, 0, true, ""},
+      {"interlaced grey+alpha 8", 8, 4, true, ""},
+      {"interlaced grey+alpha 16", 16, 4, true, ""},
+      {"interlaced RGB 16", 16, 2, true, ""},
+      {"interlaced RGBA 8", 8, 6, true, ""},
+      {"interlaced palette 1", 1, 3, true, ""},
+      {"interlaced palette 2", 2, 3, true, ""},
+      {"interlaced palette 8", 8, 3, true, ""},
       {"grey 8, one grey transparent", 8, 0, false, PngChunk("tRNS", std::string(2, '\0'))},
       {"RGB 8, one colour transparent", 8, 2, false, PngChunk("tRNS", std::string("\0\0\0\x35\0\x6A", 6))},
       {"palette 8, five alphas", 8, 3, false, PngChunk("tRNS", std::string("\x00\x40\x80\xC0\xFF", 5))},
@@ -65,6 +117,11 @@
       {"RGB 16, sRGB", 16, 2, false, srgb},
       {"RGB 8, gAMA, sRGB and a text", 8, 2, false,
        gammaScreen + srgb + PngChunk("tEXt", std::string("Comment\0sample", 14))},
+      {"interlaced grey 8, one grey transparent", 8, 0, true, PngChunk("tRNS", std::string(2, '\0'))},
+      {"interlaced RGB 8, one colour transparent", 8, 2, true, PngChunk("tRNS", std::string("\0\0\0\x35\0\x6A", 6))},
+      {"interlaced palette 8, five alphas", 8, 3, true, PngChunk("tRNS", std::string("\x00\x40\x80\xC0\xFF", 5))},
+      {"interlaced RGBA 8, gamma 1.0", 8, 6, true, gammaLinear},
+      {"interlaced grey 16, gamma 1/2.2", 16, 0, true, gammaScreen},
   };
   testing_support::TempFolder dir;
   for (const Case& c : cases) {
@@ -89,6 +146,31 @@
   }
 }
 
+TEST(PngReader, SmallInterlacedPicturesHaveEveryPixelInItsPlace) {
+  RegisterStandardPictureFormats();
+  ASSERT_TRUE(gdiplus::GdiPlusAvailable()) << "libgdiplus is installed by scripts/install-deps.sh";
+  testing_support::TempFolder dir;
+  const std::string path = dir / "picture.png";
+  // Up to 4 pixels wide or high, some of the seven passes are empty; from 5 x 5 on, none is.
+  for (int height = 1; height <= 9; ++height)
+    for (int width = 1; width <= 9; ++width) {
+      const std::string what = std::to_string(width) + " x " + std::to_string(height);
+      QImage expected(width, height, QImage::Format_ARGB32);
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) expected.setPixel(x, y, PlaceColour(x, y));
+      testing_support::WriteFile(path, InterlacedPlacesPng(width, height));
+      QImage libpng, gdiPlus;
+      PictureRefusal refusal;
+      ASSERT_TRUE(ReadPngFile(path, libpng, refusal)) << what << ": " << refusal.Text();
+      ASSERT_TRUE(gdiplus::ReadPngThroughGdiPlus(path, gdiPlus, refusal)) << what << ": " << refusal.Text();
+      ASSERT_EQ(libpng.size(), expected.size()) << what;
+      ASSERT_EQ(gdiPlus.size(), expected.size()) << what;
+      // Two places differ by 16 at least, so a difference of 1 is no pixel out of place.
+      EXPECT_EQ(Farthest(libpng, expected), 0) << what;
+      EXPECT_LE(Farthest(gdiPlus, expected), 1) << what;
+    }
+}
+
 TEST(PngReader, AFileWithoutGammaIsReadAsSrgbThroughLibpngGdiPlusAndQt) {
   // A 16-bit grey picture whose every sample is 0x8000, half way: 128 in 8 bits.
   std::string halfRows;
@@ -109,6 +191,11 @@
       {"16-bit RGBA, interlaced", PatternPng(17, 11, 16, 6, true)},
       {"8-bit RGB", PatternPng(17, 11, 8, 2, false)},
       {"8-bit RGBA", PatternPng(17, 11, 8, 6, false)},
+      {"16-bit grey, interlaced", PatternPng(17, 11, 16, 0, true)},
+      {"16-bit grey and alpha, interlaced", PatternPng(17, 11, 16, 4, true)},
+      {"16-bit RGB, interlaced", PatternPng(17, 11, 16, 2, true)},
+      {"8-bit RGB, interlaced", PatternPng(17, 11, 8, 2, true)},
+      {"8-bit RGBA, interlaced", PatternPng(17, 11, 8, 6, true)},
   };
   RegisterStandardPictureFormats();
   ASSERT_TRUE(gdiplus::GdiPlusAvailable()) << "libgdiplus is installed by scripts/install-deps.sh";
@@ -123,20 +210,9 @@
     const QImage qt = QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(libpng.size(), qt.size()) << row.what;
     ASSERT_EQ(gdiPlus.size(), qt.size()) << row.what;
-    // The largest difference of a channel between two pictures.
-    const auto farthest = [&](const QImage& a, const QImage& b) {
-      int most = 0;
-      for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-          const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-          most = std::max({most, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                           std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
-        }
-      return most;
-    };
     // libpng scales 16 bits to 8 rounding, as Qt does; GDI+ keeps the high byte.
-    EXPECT_EQ(farthest(libpng, qt), 0) << row.what;
-    EXPECT_LE(farthest(gdiPlus, qt), 1) << row.what;
+    EXPECT_EQ(Farthest(libpng, qt), 0) << row.what;
+    EXPECT_LE(Farthest(gdiPlus, qt), 1) << row.what;
   }
   // Half way is 128 on each route.
   testing_support::WriteFile(dir / "half.png", half);
